When one of the real-time allocation tests for the reverb fails, the output is little help. The steady-running and parameter-automation tests report one total for the whole run, so nobody can tell which block allocated, or whether the parameter changes or the audio processing did it. The auto-mute test lumps muting, unmuting and the following block together, and its failure texts state the opposite of what went wrong. The check on the hand-written tank index does not say what is wrong with the node. Please make these failures say where the problem lies, without weakening any check.

The tests here exist to catch a single allocation on the audio path, and they do catch it. Their weakness is what they say afterwards. `allocationsOver` opens one `ScopedAllocationCounter`, runs every block under it and returns `counter.count()`. The per-block information is there while the loop runs, but it is gone by the time the caller compares the result with `0u`.

That loses the two facts a maintainer needs first. One is timing: an allocation in one block of 200 suggests lazy first-time work, while one in every block suggests a temporary in the processing itself. The other is origin, because the loop calls `beforeBlock` and then `processBlock`, and both land in the same total. In the automation test the callback changes parameters and node fields, so an allocation there has a different cause from one in the reverb's block.

Suppose a change of the feedback gain allocated once each time, in the 120-block automation test, where `setNodeParameter` runs with a nonzero gain at blocks 0, 20, 40, 60, 80 and 100, and suppose the change to 0 allocated nothing. Today the failure shows a total of 6 against 0. With the new report it says that there were 6 allocations before blocks and 0 while processing them, in 6 of 120 blocks, the first at block 0. That points at the callback and at the rhythm of the change.

As a second example, take one allocation inside the reverb at block 137 of the 200 steady blocks. The present check shows 1 against 0, and finding the block means adding temporary code or a breakpoint. The new text gives 0 before blocks, 1 while processing them, in 1 of 200 blocks, the first at block 137. The block number can go straight into a conditional breakpoint.

I want the helper to return a small struct, `AllocationReport`, instead of a bare number. It holds the two totals, the number of blocks run, how many of them allocated and the index of the first. A vector with one entry per block would give more detail, but unless it were sized before the counter starts it would itself allocate while the counter is alive. Plain integers avoid that, and the first block plus the number of allocating blocks already separates a one-off from a steady leak.

Another possibility is to put an `EXPECT_EQ` inside the loop. I reject it because a reverb that allocates in each block would then print 200 failures, and Google Test's own message building would run while the counter is alive and add to later counts. Collecting numbers first and judging them after the counter is gone keeps the measurement clean.

The verdict goes into a function that returns `testing::AssertionResult`, which is the library's own way to give `EXPECT_TRUE` a useful text. It succeeds exactly when no block allocated. The loop reads the counter at the start of the block, after the callback and after `processBlock`, so the two differences cover both calls in full. No allocation can fall between them, and the check is as strict as comparing the total with zero.

The steady-running test passes no callback, so its count before the blocks stays at zero. I leave that figure in the message rather than adding a second wording, because a zero there is true and harmless. Block numbers start at 0, like the `block` argument the automation callback receives, and the text says so, since the mapping from number to parameter change depends on it.

The auto-mute test needs the same idea with different boundaries. Its single `allocations` value covers the loud blocks, the call that switches the mute off and the ordinary block after it. I split it into `whileLoud`, `inUnmute` and `afterUnmute`, each the difference between successive counter readings, and expect zero from each. As counts cannot be negative, three zeros mean the same as a zero sum. An allocation in the last block now shows up as `afterUnmute` alone, whereas today it looks the same as one made by the mute.

The texts in that test also mislead. Google Test prints the streamed message only on failure, yet the present one for `blocks` says that the loud output switched the mute on, which is what failed to happen. The allocation message likewise claims that nothing reallocates at the moment something did. I reword both as descriptions of the fault. Since `EXPECT_LT (blocks, 100)` accepts at most 99, the new text speaks of 99 loud blocks. A mute that arrives only with the hundredth block still fails the check, and the text remains true for it.

The tank index deserves the same care. `tank` is the literal 16, and if the reference network is rearranged, the first assertion fails on two values of an enum class without naming the node. `getNode` gives a default node for an invalid index, and that default is a Delay node, so an index past the end looks just like a real node of the wrong type. Printing `getNumNodes()` beside the index separates the two cases. The feedback assertion gets its own sentence, because a Group without feedback is a different mistake from a node that is no Group.

Nothing in the program under test has to change, and the helper and its report stay inside this file's unnamed namespace, so no other file is affected. The existing cases already pin down the behaviour, so I add no new one. While the reverb allocates nothing, the same conditions pass as before. To check the texts themselves, a temporary allocation in the automation callback should appear in the count before blocks, and one next to the `processBlock` call in the helper should appear in the other count.

@@ -16,6 +16,39 @@
 
 namespace
 {
+/** Where the allocations of a run fell. Plain numbers only, so that recording them while a
+    counter is alive adds nothing to the count. */
+struct AllocationReport
+{
+    std::size_t inChanges = 0;    // made by the callback before a block
+    std::size_t inProcessing = 0; // made while a block was processed
+    int blocks = 0;               // blocks run
+    int allocatingBlocks = 0;     // those with at least one allocation
+    int firstBlock = -1;          // the first of them, counted from 0; -1 for none
+
+    /** Records the next block. */
+    void add (std::size_t changes, std::size_t processing) noexcept
+    {
+        if (changes + processing > 0 && allocatingBlocks++ == 0)
+            firstBlock = blocks;
+        inChanges += changes;
+        inProcessing += processing;
+        ++blocks;
+    }
+};
+
+/** Succeeds when no block of the run allocated; otherwise the failure tells where it did. */
+testing::AssertionResult allocatedNothing (const AllocationReport& report)
+{
+    if (report.allocatingBlocks == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure()
+           << report.inChanges << " allocations before blocks and " << report.inProcessing
+           << " while processing them, in " << report.allocatingBlocks << " of " << report.blocks
+           << " blocks, the first at block " << report.firstBlock << " (counted from 0)";
+}
+
 /** The reference network at 48 kHz, blocks of `blockSize`, after a second of noise. */
 struct RunningReference
 {
@@ -38,17 +71,21 @@
         reverb.processBlock (buffer, midi);
     }
 
-    /** Allocations while `blocks` blocks run, `beforeBlock` called before each. */
-    std::size_t allocationsOver (int blocks, const std::function<void (int)>& beforeBlock = {})
+    /** Where allocations fall while `blocks` blocks run, `beforeBlock` called before each. */
+    AllocationReport allocationsOver (int blocks, const std::function<void (int)>& beforeBlock = {})
     {
+        AllocationReport report;
         const ScopedAllocationCounter counter;
         for (int i = 0; i < blocks; ++i)
         {
+            const auto atStart = counter.count();
             if (beforeBlock)
                 beforeBlock (i);
+            const auto afterChanges = counter.count();
             processBlock();
+            report.add (afterChanges - atStart, counter.count() - afterChanges);
         }
-        return counter.count();
+        return report;
     }
 
     // Declared before the reverb, so that it is destroyed after it.
@@ -64,7 +101,7 @@
 TEST (AlgorithmicReverbRealtime, ProcessingAllocatesNothing)
 {
     RunningReference running (64);
-    EXPECT_EQ (running.allocationsOver (200), 0u);
+    EXPECT_TRUE (allocatedNothing (running.allocationsOver (200)));
 
     // A host block longer than the prepared size runs in pieces.
     auto longBlock = reverb_test::silence (1000);
@@ -85,8 +122,10 @@
     RunningReference running (256);
     const auto tank = 16;
     // The index is written by hand, so make sure it still names a feedback group.
-    ASSERT_EQ (running.reverb.getNode (tank).type, AlgorithmicReverb::NodeType::group);
-    ASSERT_TRUE (running.reverb.getNode (tank).hasFeedback);
+    ASSERT_EQ (running.reverb.getNode (tank).type, AlgorithmicReverb::NodeType::group)
+        << "node " << tank << " is not a Group; the network has " << running.reverb.getNumNodes() << " nodes";
+    ASSERT_TRUE (running.reverb.getNode (tank).hasFeedback)
+        << "node " << tank << " is a Group without feedback, so it is not the tank";
 
     auto& decay = running.owner.parameter ("reverbDecayTime");
     auto& colour = running.owner.parameter ("reverbColor");
@@ -102,7 +141,7 @@
             running.reverb.setNodeParameter (tank, Field::feedbackGain, 0.0f);
     });
 
-    EXPECT_EQ (allocations, 0u);
+    EXPECT_TRUE (allocatedNothing (allocations));
     EXPECT_TRUE (effects_test::allFiniteAndBelow (running.buffer, 100.0f));
 }
 
@@ -115,7 +154,8 @@
     tooLoud.applyGain (50.0f);
     juce::AudioBuffer<float> buffer (2, 128);
     int blocks = 0;
-    std::size_t allocations = 0;
+    // Counted apart, so that a failure tells which step allocated.
+    std::size_t whileLoud = 0, inUnmute = 0, afterUnmute = 0;
     {
         const ScopedAllocationCounter counter;
         // A mute after the first block leaves `blocks` at 1. If the mute never comes, the loop
@@ -125,13 +165,17 @@
             buffer.makeCopyOf (tooLoud, true);
             running.reverb.processBlock (buffer, running.midi);
         }
+        whileLoud = counter.count();
         effects_test::set (running.reverb.getMuteParameter(), 0.0f);
+        inUnmute = counter.count() - whileLoud;
         running.processBlock();
-        allocations = counter.count();
+        afterUnmute = counter.count() - whileLoud - inUnmute;
     }
 
-    EXPECT_LT (blocks, 100) << "the loud output switched the mute on";
-    EXPECT_EQ (allocations, 0u) << "neither the auto-mute nor the unmute reset reallocates";
+    EXPECT_LT (blocks, 100) << "the mute was still off after 99 loud blocks";
+    EXPECT_EQ (whileLoud, 0u) << "allocations in the loud blocks, up to and including the auto-mute";
+    EXPECT_EQ (inUnmute, 0u) << "allocations while the mute was switched off";
+    EXPECT_EQ (afterUnmute, 0u) << "allocations in the first block after the unmute";
     // `buffer` still holds the block that set off the mute, since the call after the unmute works
     // on the helper's own buffer.
     EXPECT_LE (buffer.getMagnitude (0, 128), running.reverb.getAutoMuteThresholdParameter().get());
